Listing the preimages of a value with very many of them takes longer than it should. Each pass walks every preimage, yet at its end it can throw away sorted values that are already known to come next, so a later full walk has to find them again. Every value, and every JSON separator, also reaches the output stream through its own small call. Please make long listings need fewer walks and less stream overhead. The bytes written, the exit statuses, the memory share for kept preimages and what is already output when a later pass fails must stay the same.

The expensive part of this listing is the walk: each call to `nextPass` goes through all the preimages of S again, whatever was written before. Total time is therefore roughly the number of passes times one full walk, plus the cost of formatting the output. I want to reduce both, starting with the passes, because an avoided pass saves an entire walk.

At present `nextPass` fills a buffer of up to `2 * room` values. When the buffer is full, `nth_element` keeps the `room` smallest and `cutoff` drops to one past the largest of those. The walk then goes on adding values below the cutoff, so the buffer usually ends somewhere between `room` and `2 * room` values. The function sorts all of them and then cuts the result back to `room`. That last step is the waste.

The values it cuts off are correct results. `cutoff` only ever decreases. Anything skipped or dropped by a selection was at or past the cutoff of that moment, hence at or past the final one, while everything left in the buffer is below it. So the buffer holds exactly the preimages above `after` and below the final cutoff, which is an unbroken run of the next ones to write. If no selection ever happened, it holds all that remain.

A small case shows it. Take `room` as 2, so a buffer of 4, and let the walk deliver 9, 3, 7, 1, 5, 2. The present code selects {1, 3} after the fourth value and sets the cutoff to 4. It then skips 5, adds 2, sorts to 1, 2, 3 and returns only 1, 2. The 3 has to be found again by another walk. With the same buffer of 4 and no truncation, the pass returns 1, 2, 3. At real sizes, with the floor of `1 << 16` in force, 100000 preimages all fit in the buffer of 131072, yet the present code returns 65536 of them and walks everything again for the other 34464. The new code needs one pass.

I could simply delete the `resize`, but then a parameter called `room` would no longer bound what the function returns, and the header documents it as returning at most `room` preimages. Instead I let `room` mean the capacity of the buffer: `write` computes it as the larger of `1 << 17` and the budget divided by 32, and the selection keeps `room / 2`. The bytes reserved stay at a quarter of the budget, and the header's statement about the return value stays true. Its description of a buffer twice as large as what a pass keeps becomes loose and should be reworded separately.

I also move the selection to just before the insertion, so that it runs only when a value arrives that does not fit. Today exactly `2 * room` remaining values trigger a selection on the last one, and with it a second pass; now they fit as they are. The arriving value must be compared with the new cutoff before it is added, otherwise the run would contain a value past a gap. After any selection the buffer never falls below `room / 2`, which is what a pass returns today, so no listing can need more passes than before.

The other cost is in `write`, which calls the stream once per value and once more for each JSON separator. For S = 12, whose preimages are 6 and 11, that makes three calls for the text `6, 11`. I format into a block of 64 KiB and hand it over when fewer than 22 bytes are left, which is enough for 20 digits and a two-character separator, or for the digits and a line feed. The same five characters then go out in one call. With values in the billions, the saved stream calls probably matter.

The block must not outlive its pass. If `nextPass` throws on a later round, `run` flushes the stream and returns 4, and the values from earlier passes have to be in the stream by then. So I hand over the partial block at the end of every pass, which also lets the loop condition on `out_` see a write failure before another walk starts. The opening JSON text still goes straight to the stream before any block, so the order is unchanged. The only extra memory is the 64 KiB block.

Tests should compare the output for a value with more than 131072 preimages, under a small budget cap, against a sorted collection of everything `preimages` delivers, in all three formats. That covers selection, the joins between passes and the joins between text blocks. A value with between 65536 and 131072 preimages covers the case that now finishes in one pass, and a value with none should still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Lists every m with sigma(m) = S in increasing order without holding them all at once. countOne
- * gives the count n first. Repeated passes over the preimages then each keep the next `room`
- * smallest above the last one written, until n are written or the stream fails. A failure while
+ * gives the count n first. Repeated passes over the preimages then each keep the smallest above
+ * the last one written: all of them when a buffer of `room` holds them, else at least half a
+ * buffer. They go on until n are written or the stream fails. A failure while
  * computing gives status 4 after flushing what was written; a lost output stream gives 3.
  */
 #include "census/batch/preimage_listing.hpp"
@@ -15,6 +16,15 @@
 #include "common/check.hpp"
 
 namespace census {
+
+namespace {
+
+// The text is handed to the stream in blocks of this many bytes, not value by value.
+constexpr std::size_t kTextBlock = std::size_t{1} << 16;
+// The most bytes one preimage takes: 20 digits and a separator of two.
+constexpr std::ptrdiff_t kLongestEntry = 22;
+
+}  // namespace
 
 PreimageListing::PreimageListing(arith::DivisorArithmetic& arithmetic, std::ostream& out, std::ostream& err)
     : arithmetic_(arithmetic), out_(out), err_(err) {}
@@ -39,47 +49,59 @@
 
 std::vector<std::uint64_t> PreimageListing::nextPass(common::Int64 S, std::uint64_t after, std::size_t room) {
   std::vector<std::uint64_t> kept;
-  kept.reserve(2 * room);
-  std::uint64_t cutoff = UINT64_MAX;  // past the room's worth of smallest: not kept
+  kept.reserve(room);
+  const std::size_t half = room / 2;
+  // Of the m met so far above `after`, the buffer holds every one below the cutoff and no other.
+  std::uint64_t cutoff = UINT64_MAX;
   arithmetic_.preimages(S, [&](std::span<const std::uint64_t> batch) {
     for (const std::uint64_t m : batch) {
-      // Skips what earlier passes wrote and anything already known to lie beyond the `room`
-      // smallest.
+      // Skips what earlier passes wrote and anything left to later ones.
       if (m <= after || m >= cutoff) continue;
+      // When the buffer is full and one more comes, nth_element keeps the smaller half and the
+      // cutoff drops to one past the largest kept. The buffer thus never grows beyond `room`.
+      if (kept.size() == room) {
+        std::nth_element(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(half - 1), kept.end());
+        cutoff = kept[half - 1] + 1;  // preimages are distinct: nothing equal is lost
+        kept.resize(half);
+        if (m >= cutoff) continue;
+      }
       kept.push_back(m);
-      // When the buffer reaches twice `room`, nth_element keeps the `room` smallest and the cutoff
-      // drops to one past the largest kept. The buffer thus never grows beyond 2 * room.
-      if (kept.size() == 2 * room) {
-        std::nth_element(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(room - 1), kept.end());
-        cutoff = kept[room - 1] + 1;  // preimages are distinct: nothing equal is lost
-        kept.resize(room);
-      }
     }
     return true;
   });
   std::sort(kept.begin(), kept.end());
-  if (kept.size() > room) kept.resize(room);
+  // All of it comes next: whatever was left out lies at or past the cutoff.
   return kept;
 }
 
 void PreimageListing::write(common::Int64 S, Format format, common::Count n) {
-  // A quarter of the budget for the kept preimages (8 bytes each, twice over).
-  const std::size_t room = std::max<std::size_t>(1 << 16, arithmetic_.memoryBudget() / 64);
+  // A quarter of the budget for the buffer of kept preimages (8 bytes each).
+  const std::size_t room = std::max<std::size_t>(1 << 17, arithmetic_.memoryBudget() / 32);
   if (format == Format::Json) out_ << "{\"value\": " << S << ", \"count\": " << n << ", \"preimages\": [";
   if (format == Format::Tsv) out_ << "m\n";
   common::Count written = 0;
   std::uint64_t after = 0;
-  char text[24];
+  std::vector<char> text(kTextBlock);
+  char* const textEnd = text.data() + text.size();
   while (written < n && out_) {
     const std::vector<std::uint64_t> pass = nextPass(S, after, room);
     SIGMA_ASSERT(!pass.empty());
+    char* end = text.data();
     for (const std::uint64_t m : pass) {
-      if (format == Format::Json && written > 0) out_ << ", ";
-      char* end = std::to_chars(text, text + sizeof text, m).ptr;
+      if (textEnd - end < kLongestEntry) {
+        out_.write(text.data(), end - text.data());
+        end = text.data();
+      }
+      if (format == Format::Json && written > 0) {
+        *end++ = ',';
+        *end++ = ' ';
+      }
+      end = std::to_chars(end, textEnd, m).ptr;
       if (format != Format::Json) *end++ = '\n';
-      out_.write(text, end - text);
       ++written;
     }
+    // The next pass may fail: all that this one found is handed over before it starts.
+    out_.write(text.data(), end - text.data());
     // The next pass starts strictly above the last value written, so nothing is repeated.
     after = pass.back();
   }
